Slips in the query vocabulary go unnoticed today. In the tables built from rows of one value with many words, a repeated word silently loses its later meaning, and a word not written in normalized form never matches. A source whose display name is missing from the public list of source names passes silently too. Report such slips on standard error when the tables are built, without changing how queries are read.

`mapping` turns rows into a `WordMap` by calling `map.emplace(word, value)` and ignoring the result. When a word is already present, `emplace` leaves the first value alone and says so in the `bool` it returns, which nobody looks at. The file comment also states that a key must be written the way `SearchQueryParser::normalized()` leaves a word, or it can never match, yet nothing compares the keys with that form. Finally, each row of `sources()` carries a display name that must also stand in `SearchQueryParser::sourceNames()`, and this rule lives only in a comment. A maintainer who adds a word and breaks one of these rules sees only a query that reads oddly.

Two inputs show the gap. Given the rows `{2, {"second"}}` and `{3, {"second"}}`, `mapping<std::int64_t>` returns a map with "second" as 2, and the 3 vanishes without a trace. With the check, the map is the same, but standard error gets `query vocabulary: "second" is listed twice; its first meaning is kept`. Given the key "Feb.", the map holds "Feb." while a typed "Feb." arrives as "feb", because `normalized()` lower-cases and drops one trailing period, so the lookup misses. The map still holds "Feb." afterwards, but a line now says that it is not in normalized form.

I report rather than throw or assert. `parse` is documented as never failing, and a wrong word spoils some queries but not the rest, so an exception from the first use of a table would be worse than the slip itself. Correcting the key inside `mapping` is tempting, but it would hide the mistake and change what the table holds. Plain `std::fprintf` to `stderr` is enough, since there is no logger in this code that I could build on. The tables are function-local statics, so each check runs when its table is first built and adds nothing to later lookups.

For the source names, the check belongs in `sources()`, right after its table. A second function-local static runs it once, and the lambda can use `table` without a capture because `table` is static too. The dependency must go one way only: if `sourceNames()` also called `sources()` while building its own table, the two initializations would wait on each other. The variable holding the result is never read, hence `[[maybe_unused]]`. The check compares names exactly, so a difference in letter case counts as missing. If two rows share an unlisted name, each of them gives a line.

The returned tables keep their contents and order, so callers such as the lookups in `kindWords()` and `months()` get what they get today. A test should capture standard error, call the table functions once and expect no line starting with `query vocabulary:`. That pins the present words as clean and makes a later slip fail visibly. It has to run before anything else in the process uses the tables, because the checks do not run again.

@@ -7,17 +7,31 @@
  */
 #include "query/Vocabulary.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace DiskScanKit::QueryVocabulary {
 
 namespace {
+// Writes one line about a slip in the tables below to standard error. A slip spoils some queries
+// but not the rest, so it is reported, not thrown. Tables are built once, so the line does not
+// come back with every query.
+void reportSlip(const std::string& subject, const char* problem) {
+  std::fprintf(stderr, "query vocabulary: \"%s\" %s\n", subject.c_str(), problem);
+}
+
 // Turns rows of one value with many words into a map from each word to its value. A word listed in
-// two rows keeps the first row's value, because emplace does not overwrite. Callers name Value
-// themselves, as it cannot be deduced from nested braces.
+// two rows keeps the first row's value, because emplace does not overwrite; the repeat is reported,
+// as is a word that is not in normalized form. Callers name Value themselves, as it cannot be
+// deduced from nested braces.
 template <typename Value>
 WordMap<Value> mapping(std::initializer_list<std::pair<Value, Words>> rows) {
   WordMap<Value> map;
   for (const auto& [value, words] : rows) {
-    for (const auto& word : words) map.emplace(word, value);
+    for (const auto& word : words) {
+      if (SearchQueryParser::normalized(word) != word) reportSlip(word, "is not in normalized form and can never match");
+      if (!map.emplace(word, value).second) reportSlip(word, "is listed twice; its first meaning is kept");
+    }
   }
   return map;
 }
@@ -267,6 +281,17 @@
       {{"x"}, "X"},
       {{"apple"}, "Apple"},
   };
+  // Runs once, after the table is built. sourceNames() must not call back here, or the two
+  // initializations would wait on each other.
+  [[maybe_unused]] static const bool checked = [] {
+    const auto& names = SearchQueryParser::sourceNames();
+    for (const auto& source : table) {
+      if (std::find(names.begin(), names.end(), source.name) == names.end()) {
+        reportSlip(source.name, "names a source but is missing from sourceNames()");
+      }
+    }
+    return true;
+  }();
   return table;
 }
 
